The level list mishandles an episode that lies past the player's current one. It applies the current progress level there, as if that level belonged to the episode being opened. With progress at episode 2, level 6, opening episode 3 marks its levels 1 to 5 as solved and level 6 as the current one, and the list scrolls down towards level 6. The player has reached none of these levels. Such an episode should show all its levels locked and open at the top of its list. Completed episodes and the current episode should look and scroll as they do today.

PrepareLevelScreen decides the state of each item with one comparison on the episode, episodeNumber < ui->currentProgressEpisode. When that holds, every item is initialised as neither locked nor current. Everything else falls through to comparisons between n and ui->currentProgressLevel. That fall-through is right when the episode equals the progress episode, but it also catches an episode with a higher number. The progress level counts within the current episode only, so it says nothing about a later one.

SetScrollPosition has the same flaw in mirrored form. Its condition is episodeNumber >= ui->currentProgressEpisode, and inside it y is computed from ui->currentProgressLevel. A later episode is therefore scrolled to the row where the player stands in a different episode. Both methods have to change together, because a list of locked items that opens halfway down would still suggest progress that does not exist.

Take progress at episode 2, level 6, and open episode 3. Today items 1 to 5 get InitializeLevel(false, false), which is what a solved level gets, item 6 gets InitializeLevel(false, true), and items from 7 on get InitializeLevel(true, false). The scroll position is 175 * 5 + 20 = 895 before the bounds. With the new lines each item gets InitializeLevel(true, false), and y stays 0 before the bounds. If maxAllowedScroll is 2000, the list moves from 895 to 0.

Opening episode 2 with the same progress has to give what it gives now. Items 1 to 5 are solved, item 6 is current, and items from 7 on are locked. The two old branches collapse into one call, because n > ui->currentProgressLevel is exactly the old lock test, and n == ui->currentProgressLevel can only be true when that test is false. The scroll value is still 895 before the bounds. Episode 1 still gets InitializeLevel(false, false) on each item and still opens at maxAllowedScroll.

I want the three cases named once instead of adding a second comparison to each method. The bug comes from two separate two-way tests that both leave out the third case, and one more inline condition in each place could drift apart again. A small EpisodeState enum with a StateOf helper in the anonymous namespace keeps the decision in one spot, and a switch makes each method say what it does for every state. The other option is to turn a later episode away before the list is filled. That would leave the caller with an open but unprepared screen, so showing the levels locked is the safer result.

The bounds in SetScrollPosition deserve care. Today they apply only outside the completed case, and I let them run for all three states. For a completed episode y starts at maxAllowedScroll, so a positive or zero maximum passes through untouched. A negative maximum is first raised to 0 and then brought back down to maxAllowedScroll, which is the value used now. For a later episode a list shorter than its view also ends at the negative maximum, in line with the rule already stated in the comment there.

EpisodeScreen passes the episode number to PrepareLevelScreen, and it probably keeps later episodes from being tapped in normal play, though I still have to check that. Even so, this screen should not depend on that, since it decides the item states itself and the wrong result is misleading. An item initialised as locked probably also refuses taps, so the levels shown as solved today are probably playable as well. I leave the tap handling alone, because the lock flag is the right input for it.

A test should set the progress to episode 2, level 6, and prepare episodes 1, 2 and 3 in turn. For episode 3 it should check that the first, sixth and last items are all locked, and that the scroll is 0 once the delayed call has run. For episodes 1 and 2 it should pin the present states and positions. One more case with a negative maxAllowedScroll should confirm that the maximum wins in all three states.

@@ -2,7 +2,8 @@
  * Fills the fixed level items for one episode, scrolls the list and starts the level that is
  * tapped. EpisodeScreen opens this screen and then calls PrepareLevelScreen, which stores
  * episodeNumber; the delayed scroll and the tap handler both read it later. OnLevelSelected writes
- * the choice into UIController before the game screen loads or opens.
+ * the choice into UIController before the game screen loads or opens. An episode past the player's
+ * current one is shown with all its levels locked.
  */
 #include "flow/LevelScreen.h"
 
@@ -29,6 +30,16 @@
     return ec == std::errc() && end == name.data() + name.size() ? value : 0;
 }
 
+// Where an episode stands against the player's progress.
+enum class EpisodeState { Completed, Current, Ahead };
+
+// The progress level counts within the progress episode only, so it may be used for an episode
+// that is Current and for no other.
+EpisodeState StateOf(int episodeNumber, const UIController& ui) {
+    if (episodeNumber < ui.currentProgressEpisode) return EpisodeState::Completed;
+    return episodeNumber == ui.currentProgressEpisode ? EpisodeState::Current : EpisodeState::Ahead;
+}
+
 } // namespace
 
 void LevelScreen::Start() {
@@ -45,19 +56,24 @@
 void LevelScreen::PrepareLevelScreen(int _episodeNumber, const std::shared_ptr<LevelInfo>& episodeInfo) {
     episodeNumber = _episodeNumber;
     UIController* ui = UIController::Instance();
+    const EpisodeState state = StateOf(episodeNumber, *ui);
     int n = 1;
     for (const auto& item : allLevels) {
         if (item) {
             item->SetLevelUI(episodeInfo ? episodeInfo->FindLevel(n) : nullptr);
-            // An episode before the player's current one has all its levels solved. Otherwise,
-            // with progress level 4, items 1 to 3 are solved, 4 is the current one and 5 onwards
-            // are locked.
-            if (episodeNumber < ui->currentProgressEpisode)
+            switch (state) {
+            case EpisodeState::Completed:
                 item->InitializeLevel(false, false);
-            else if (ui->currentProgressLevel < n)
+                break;
+            case EpisodeState::Current:
+                // With progress level 4, items 1 to 3 are solved, 4 is the current one and 5
+                // onwards are locked.
+                item->InitializeLevel(n > ui->currentProgressLevel, n == ui->currentProgressLevel);
+                break;
+            case EpisodeState::Ahead:
                 item->InitializeLevel(true, false);
-            else
-                item->InitializeLevel(false, n == ui->currentProgressLevel);
+                break;
+            }
         }
         // Empty entries are counted too, so an item's place in allLevels still gives its level.
         ++n;
@@ -69,16 +85,24 @@
 void LevelScreen::SetScrollPosition() {
     if (!levelContentScroll) return;
     UIController* ui = UIController::Instance();
-    // A completed episode opens at the end of its list.
-    int y = maxAllowedScroll;
-    if (episodeNumber >= ui->currentProgressEpisode) {
+    int y = 0;
+    switch (StateOf(episodeNumber, *ui)) {
+    case EpisodeState::Completed:
+        // Opens at the end of its list.
+        y = maxAllowedScroll;
+        break;
+    case EpisodeState::Current:
         // Progress level 6 gives 175 * 5 + 20 = 895, before the bounds below.
         y = rowHeight * (ui->currentProgressLevel - 1) + 20;
-        // One bound after the other: with a list shorter than its view the
-        // maximum is negative, and it wins.
-        if (y < 0) y = 0;
-        if (y > maxAllowedScroll) y = maxAllowedScroll;
+        break;
+    case EpisodeState::Ahead:
+        // Nothing is reached yet, so it opens at the top of its list.
+        break;
     }
+    // One bound after the other: with a list shorter than its view the
+    // maximum is negative, and it wins.
+    if (y < 0) y = 0;
+    if (y > maxAllowedScroll) y = maxAllowedScroll;
     levelContentScroll->rect.anchoredPosition = {0, float(y)};
 }
 
